When many entries are waiting in the log queue, zelhost prints only part of them where it should print them all. One printer pass stops at a fixed number of entries and bytes. What lies behind that limit is left over when HostDrainLog returns, and it is lost for good at Stop. The queue's own "log lines dropped" line is lost at Stop in the same way. HostDrainLog should print every entry that was queued before the call, and Stop should print them before the closing line. Neither may hang while other threads keep queueing, or pile up unlimited text for the daily file's writer.

A printer pass is Drain, and today it makes exactly one call to TakeLogEntries, with LogQueueCap + 1 as the entry limit and LogQueueByteCap as the byte limit. Whatever that call returns is printed and handed to the window or the file, and then the pass is over. Nothing in the function checks whether the queue still holds entries.

That limit was apparently chosen for the traffic lines. The queue keeps at most LogQueueCap + 1 of those, which is 5001 entries, so one call looks sufficient. But the queue has separate bounds for status lines, and LogStatusQueueCap is 100000. Everything that goes through QueueLog is a status line, including the host's own HostLine, so the queue can legitimately hold far more entries than one pass takes.

There is a second, smaller way to leave something behind. When the queue has dropped lines, a call with limits only queues the notice "<n> log lines dropped" at the tail once it has taken something. The notice is therefore never part of the slice that triggers it. With a single call per pass, it always waits for the next pass.

While the timer runs, both cases heal themselves, because the next tick comes 5 ms later. They do not heal in Stop. Stop runs Drain once, clears m_running and resets the timer, so the remaining entries are never printed. HostDrainLog has a milder form of the same problem: it is meant for moments when no event loop is running, and a caller that queues a line and drains right away can return with that line still waiting.

Take 8000 status lines in the queue, followed by one HostLine, with little text in each. Under the present lines, one pass takes 5001 entries and leaves 3000, and the line just added is among those 3000. If that pass is the one in Stop, the 3000 lines are gone. Under the new lines, the pass begins with a count of 8001, takes 5001 entries and then 3000, and the last line is printed.

The second example is a flood that leaves 5001 traffic lines queued and 40 dropped, with the data well inside the byte limit. Today the pass in Stop prints the 5001 lines and causes "40 log lines dropped" to be queued, and nobody prints it. The output then looks complete although it is not, which is exactly what the notice is there to prevent. With the change the count is 5002, so a second slice fetches the notice.

The obvious fix is to loop until TakeLogEntries returns nothing. I do not want that in Drain, because it runs on the GUI thread. Threads that keep queueing could keep the loop fed for as long as they run, and the timer tick would never return. Instead the pass reads the number of queued entries when it begins and takes that many, in slices. Since the queue hands out its oldest entries first, that number covers every entry that was there at the start.

Another candidate is the TakeLogEntries overload without limits, which empties the queue and delivers the notice in the same call. It also makes traffic entries plain with their whole text, though. The present code deliberately takes them raw, so that only the hex text a line shows is produced. With blocks of several megabytes that overload would be expensive, and the printed form would have to be derived differently. Slices keep printedText as it is.

The count comes from LogQueueCount, plus one when LogQueueDropped reports lines not yet told. If another thread adds entries between the count and the first slice, the notice ends up behind those entries and this pass may not reach it. If the traffic bounds drop entries while the pass runs, fewer of the counted ones exist, and the pass either takes a few newer ones or gets an empty slice and ends. Neither case can make it run on.

Stop needs slightly more than one complete pass, because of such late entries. After the first Drain it runs further passes while anything is queued, up to five in total. The first pass already covers everything queued when Stop begins, and the others pick up lines or a notice that arrived in the meantime. The fixed number ensures that a producer which does not stop cannot keep the host from ending. All the passes still come before m_running is cleared and before the closing line.

A pass that can now take 100000 entries could also hand a lot of text to the writer thread of the daily file. TDailyLogFile names WriterBacklogMax as the most its writer should hold before drains wait, and the present pass does not look at it. Before each slice I compare PendingBytes with that bound and call Flush when it is reached. The writer can then exceed its bound by roughly one slice, but not by the whole backlog. In window mode the same check applies to the window's LogFile, since WriteEntry feeds that file.

The work done for each entry does not change. The loop that builds the line, appends it to the output and passes it to the window or the file moves into a helper, so that Drain contains only the slicing. Each slice ends with one write and one flush. A short backlog without drops therefore still goes out in a single write, and only a long one, or one with a notice, takes several. The bytes and their order on standard output stay the same.

The class declaration does not have to change. The new pieces are functions in the unnamed namespace that get the window and file pointers as arguments, and HostDrainLog, Drain and Stop keep their signatures. A few comments need attention: the one at the top speaks of a single last pass in Stop, and the timer's comment should say what a tick covers now that a pass may consist of several slices.

A test should queue more than 5001 short status lines, call HostDrainLog once and expect every line on standard output in order, with LogQueueCount at zero. A second one should do the same through Stop with the daily file active and check that the closing line comes after the last queued line. A third should overfill the traffic bound, call Stop and expect the dropped-lines notice. An empty queue should still print nothing.

@@ -3,8 +3,9 @@
  * a log window or a daily file. Start sets up that second target and a timer whose ticks call
  * Drain; HostDrainLog runs the same pass on demand through g_log, which is set only between Start
  * and Stop. Producers just queue: HostLine adds an entry, and HostWaitForLogRoom holds a receive
- * thread back until passes have made room. Stop has to run the last pass itself, because Drain
- * does nothing once m_running is cleared.
+ * thread back until passes have made room. A pass prints everything that is queued when it begins,
+ * in slices, and leaves what is queued behind that to the next one. Stop has to run the last
+ * passes itself, because Drain does nothing once m_running is cleared.
  */
 #include "tests/tools/zelhost/hostlog.h"
 
@@ -34,6 +35,52 @@
     if (!e.DataHex)
         return e.Text;
     return e.Text + QLatin1Char(' ') + TrafficLogHex(e.Data.constData(), qint32(e.Data.size()), LogProps.EntryLen);
+}
+
+// Most entries taken from the queue at once: all the traffic lines its bounds let queue up. Status
+// lines have far wider bounds, so a pass may need several slices.
+constexpr qsizetype SliceEntries = LogQueueCap + 1;
+
+// Most passes Stop runs.
+constexpr int StopPasses = 5;
+
+// The number of entries a pass has to take to print everything queued now. Dropped lines are told
+// by one line more, which the queue adds at its tail only once a slice has been taken.
+qsizetype entriesToPrint()
+{
+    const qsizetype queued = LogQueueCount();
+    if (queued > 0 && LogQueueDropped() > 0)
+        return queued + 1;
+    return queued;
+}
+
+// Lets the daily file's writer catch up once it holds its most, so a long pass does not move the
+// whole queue into the writer's memory.
+void waitForWriter(TDailyLogFile *file)
+{
+    if (file && file->PendingBytes() >= TDailyLogFile::WriterBacklogMax)
+        file->Flush();
+}
+
+// Prints one slice and hands its lines to the window or, without one, to the file (either may be
+// nullptr).
+void printEntries(const QList<TLogListEntry> &entries, TLog_Form *form, TDailyLogFile *file)
+{
+    QByteArray out;
+    for (const TLogListEntry &e : entries) {
+        // The copy holds the finished text and no raw data, so the window or file gets the same
+        // line as standard output.
+        TLogListEntry line{printedText(e), e.Level, e.Flag, e.Time};
+        out += line.Text.toUtf8();
+        out += '\n';
+        if (form)
+            form->WriteEntry(line);
+        else if (file)
+            file->QueueEntry(line);
+    }
+    // The whole slice goes out in one write and one flush, however many entries it took.
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -80,6 +127,8 @@
     QueueLog(line, lvInfo);
 }
 
+// Every entry queued before the call is printed when it returns, so a line the caller has just
+// queued is out even behind a long backlog.
 void HostDrainLog()
 {
     if (g_log)
@@ -133,7 +182,9 @@
     m_timer = std::make_unique<QTimer>();
     m_timer->setInterval(5);
     // The timer fires only while an event loop runs; outside it, as during the server's shutdown,
-    // HostDrainLog has to be called. Capturing this is sound because the object owns the timer.
+    // HostDrainLog has to be called. A tick prints what is queued when it begins and no more, so
+    // producers that go on queueing cannot keep the event loop from its other work for good.
+    // Capturing this is sound because the object owns the timer.
     QObject::connect(m_timer.get(), &QTimer::timeout, [this] { Drain(); });
     m_timer->start();
     m_running = true;
@@ -145,25 +196,20 @@
 {
     if (!m_running)
         return;
-    // Taken as they are: a traffic entry keeps its data raw, so only what a line shows is made.
-    const QList<TLogListEntry> entries = TakeLogEntries(LogQueueCap + 1, LogQueueByteCap);
-    if (entries.isEmpty())
-        return;
-    QByteArray out;
-    for (const TLogListEntry &e : entries) {
-        // The copy holds the finished text and no raw data, so the window or file gets the same
-        // line as standard output.
-        TLogListEntry line{printedText(e), e.Level, e.Flag, e.Time};
-        out += line.Text.toUtf8();
-        out += '\n';
-        if (m_form)
-            m_form->WriteEntry(line);
-        else if (m_file)
-            m_file->QueueEntry(line);
-    }
-    // The whole pass goes out in one write and one flush, however many entries it took.
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    std::fflush(stdout);
+    // The window writes a daily file of its own.
+    TDailyLogFile *const file = m_form ? m_form->LogFile.get() : m_file.get();
+    // Counted once: looping until the queue is empty might never end while others still queue.
+    qsizetype left = entriesToPrint();
+    while (left > 0) {
+        waitForWriter(file);
+        // Taken as they are: a traffic entry keeps its data raw, so only what a line shows is made.
+        const QList<TLogListEntry> entries = TakeLogEntries(qMin(left, SliceEntries), LogQueueByteCap);
+        // Fewer than counted are left when the queue has dropped some meanwhile.
+        if (entries.isEmpty())
+            break;
+        left -= entries.size();
+        printEntries(entries, m_form.get(), m_file.get());
+    }
 }
 
 void THostLog::Stop()
@@ -171,7 +217,11 @@
     if (!m_running)
         return;
     // Must come before m_running is cleared, or the entries still queued would not be printed.
+    // The first pass prints what is queued now, the further ones what has come in behind it. Their
+    // number is bounded, so a producer that goes on queueing never holds up the end.
     Drain();
+    for (int i = 1; i < StopPasses && LogQueueCount() > 0; ++i)
+        Drain();
     m_running = false;
     // Another printer started later may have taken over g_log, and it then stays in place.
     if (g_log == this)
